The framing tests check what a session has produced mostly once a stream has run out. Between chunks, the table of split messages looks only at the buffer state, and the random-cut test looks at nothing. A session that handed a finished message up one chunk late, or miscounted its held bytes midway, could therefore pass both. Please have both tests also pin, after every chunk, how many messages have been handed up and how many bytes are held. The refused-header test should likewise show that the session stays open and holds the earlier bytes until the deciding chunk arrives.

The table test feeds a stream chunk by chunk, and inside its loop the one thing it compares is `session.bufferState` against `statesAfterChunks[i]`. The state is a coarse value: 1 covers any held count below a full header, and 2 covers any count from a full header up to an unfinished message. It says nothing about how many bytes sit in the buffer or how many messages have already gone up to `onMessage`.

The random-cut test is looser still in the middle. Its inner loop calls `onData` and advances `offset`, and the comparison of `session.messages` with `sent` comes only when the whole stream is in. A session that delays each finished message until the next chunk, but flushes the last one properly, ends with the same list and passes. For an interactive protocol that delay matters, because a reply that waits for unrelated traffic is a reply that arrives late or not at all.

I want the timing pinned as well as the result. Two numbers are enough: the size of `messages` and the value of `recvLen`. `TestSession` already exposes both, so nothing outside this file has to change. Together they say that each message goes up with the chunk that brings its last byte, and that whatever follows is held and counted.

For the table I add two literal columns, `heldAfterChunks` and `deliveredAfterChunks`, next to `statesAfterChunks`. I could compute these values from the stream instead, but the table's strength is that a reader can check a row by eye, and a computed expectation would hide the arithmetic. The struct comment needs rewording, since it describes which columns run per chunk and which per message.

Take the row that sends 36 bytes as 10 and 26. Under the present loop, the first chunk is judged by state 1 and the second by state 0. With the new columns the first chunk must also leave 10 bytes held and 0 messages delivered, and the second must leave 0 held and 1 delivered. If the session counted 9 bytes after the first chunk, the state would still be 1 and the loop would not notice today; the held column does.

The row with 1204 bytes in five pieces gains the most. Its states are 1, 1, 2, 2 and 0, so two neighbouring chunks share state 1 and two share state 2. The held counts are 5, 10, 28, 628 and 0, which distinguishes every step and shows that the header is counted together with the body bytes that follow it. The delivered count stays 0 until the fifth piece and then becomes 1.

Longer rows bring a risk of their own: a column one entry short would make the loop index past the end of a vector. I therefore assert, before a row is played, that each of the three per-chunk columns has as many entries as `chunks`. A badly typed row then fails with a clear size mismatch rather than undefined behaviour.

The random test cannot use literal columns, because its cuts come from the generator. There I record in `ends` the stream offset at which each message finishes, and a small function, `progressAt`, turns the number of bytes received so far into the expected message count, held count and state. It uses `std::upper_bound`, so I include `<algorithm>` for it. A linear walk over the 300 messages after each piece would work too, but the binary search says directly what is meant: the first message that has not ended yet.

The boundary cases decide whether that function is right. Suppose messages end at 36, 72 and 108. After 77 bytes the first end beyond 77 is 108, so 2 messages are expected, 5 bytes are held and the state is partial header. After exactly 72 bytes, `upper_bound` steps past the equal entry, so the second message counts as delivered, nothing is held and the state is idle. After 100 bytes, 28 are held, the header is complete and the state is partial body. A message that is only a header ends at its 28th byte, so it never appears as a partial body at a chunk boundary.

In the random loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a count is off by one, every later piece is likely to disagree as well, and the early rounds use very small pieces, so continuing would bury the first failure under thousands of repeats. Each message names the round and the number of bytes received, and the values are repeatable because the generator has a fixed seed. The final comparison with `sent` stays, since counts alone would not catch wrong contents.

The refused-header test has the same blind spot between chunks. It feeds its pieces without looking at the session in between, so a close raised too early could look the same as one raised when the header is complete. Before each piece I check that `sessionCloses` is empty and that `recvLen` equals `offset`. For pieces of 10 and 58 bytes this means 0 held before the first and 10 before the second. The check is placed before the call because the last piece is the one that ends the session, after which those bytes are meant to be gone.

All of these expectations rest on one reading of `recvLen`: that it counts every held byte of the unfinished message, header included. That fits `TestSession`, where `fromRecvBuf` is set when a message starts exactly at `recvBuf`, and it fits the comment that `appendToRecvBuf` appends to that buffer. The framing code in `SessionBase` probably resets the count as it hands a reassembled message up, which is what the zero entries require. I leave out expectations about how the bytes are copied internally, because these tests are about what the session has done by the time `onData` returns.

@@ -5,6 +5,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,14 +41,37 @@
   return states;
 }
 
+// Where a session must stand between two chunks: the messages handed up so far, the bytes held
+// for the unfinished one and the buffer state.
+struct Progress {
+  std::size_t messages;
+  std::size_t held;
+  int state;
+};
+
+// The progress due once the first `received` bytes of a stream are in, however they were cut. ends
+// holds the offset just past each message, in ascending order.
+Progress progressAt(const std::vector<std::size_t>& ends, std::size_t received) {
+  // The first message that has not ended yet; one that ends exactly at `received` is complete.
+  const auto unfinished = std::upper_bound(ends.begin(), ends.end(), received);
+  const std::size_t start = unfinished == ends.begin() ? 0 : *(unfinished - 1);
+  const std::size_t held = received - start;
+  int state = TestSession::BS_IDLE;
+  if (held > 0) state = held < 28 ? TestSession::BS_PART_HEADER : TestSession::BS_PART_BODY;
+  return {static_cast<std::size_t>(unfinished - ends.begin()), held, state};
+}
+
 // One row of the table below. chunks holds the sizes passed to successive onData calls and must
-// add up to the stream; statesAfterChunks has one entry per chunk, while fromRecvBuf has one per
-// message. stateLines lists the transitions of the whole run.
+// add up to the stream. The three AfterChunks columns have one entry per chunk: the buffer state,
+// the bytes held (recvLen) and the messages handed up so far. fromRecvBuf has one entry per
+// message, and stateLines lists the transitions of the whole run.
 struct SplitCase {
   const char* name;
   std::string stream;
   std::vector<std::size_t> chunks;
   std::vector<int> statesAfterChunks;
+  std::vector<std::size_t> heldAfterChunks;
+  std::vector<std::size_t> deliveredAfterChunks;
   std::vector<std::string> stateLines;
   std::vector<bool> fromRecvBuf;
 };
@@ -61,20 +85,27 @@
   const std::string big = frame(0x15006, body1176);  // 1204 bytes
   const std::string three = kHangup36 + frame(0x1500D, std::string(8, 'i')) + kHangup36;
   const SplitCase cases[] = {
-      {"36 bytes whole", kHangup36, {36}, {0}, {}, {false}},
-      {"36 bytes as 10 and 26", kHangup36, {10, 26}, {1, 0}, {"from 0 to 1", "from 1 to 2", "from 2 to 0"}, {true}},
-      {"1204 bytes as 28 and 1176", big, {28, 1176}, {2, 0}, {"from 0 to 2", "from 2 to 0"}, {true}},
-      {"two whole and 5 bytes of a third", three, {36 + 36 + 5, 31}, {1, 0},
+      {"36 bytes whole", kHangup36, {36}, {0}, {0}, {1}, {}, {false}},
+      {"36 bytes as 10 and 26", kHangup36, {10, 26}, {1, 0}, {10, 0}, {0, 1},
+       {"from 0 to 1", "from 1 to 2", "from 2 to 0"}, {true}},
+      {"1204 bytes as 28 and 1176", big, {28, 1176}, {2, 0}, {28, 0}, {0, 1},
+       {"from 0 to 2", "from 2 to 0"}, {true}},
+      {"two whole and 5 bytes of a third", three, {36 + 36 + 5, 31}, {1, 0}, {5, 0}, {2, 3},
        {"from 0 to 1", "from 1 to 2", "from 2 to 0"}, {false, false, true}},
-      {"header-only message as 10 and 18", frame(0x15002, ""), {10, 18}, {1, 0},
+      {"header-only message as 10 and 18", frame(0x15002, ""), {10, 18}, {1, 0}, {10, 0}, {0, 1},
        {"from 0 to 1", "from 1 to 2", "from 2 to 0"}, {true}},
       {"header in three pieces, body in two", big, {5, 5, 18, 600, 576}, {1, 1, 2, 2, 0},
+       {5, 10, 28, 628, 0}, {0, 0, 0, 0, 1},
        {"from 0 to 1", "from 1 to 2", "from 2 to 0"}, {true}},
       {"8192 bytes, as much as the buffer holds, as 100 and 8092", frame(0x15006, std::string(8164, 'm')),
-       {100, 8092}, {2, 0}, {"from 0 to 2", "from 2 to 0"}, {true}},
+       {100, 8092}, {2, 0}, {100, 0}, {0, 1}, {"from 0 to 2", "from 2 to 0"}, {true}},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The loop below indexes these columns by chunk.
+    ASSERT_EQ(c.statesAfterChunks.size(), c.chunks.size());
+    ASSERT_EQ(c.heldAfterChunks.size(), c.chunks.size());
+    ASSERT_EQ(c.deliveredAfterChunks.size(), c.chunks.size());
     // A fresh capture for each case, because the state lines are compared as a complete list.
     TraceCapture capture;
     TestSession session(nullptr, nullptr);
@@ -83,6 +114,9 @@
       session.onData(c.stream.data() + offset, static_cast<int>(c.chunks[i]));
       offset += c.chunks[i];
       EXPECT_EQ(session.bufferState, c.statesAfterChunks[i]) << "after chunk " << i;
+      EXPECT_EQ(session.recvLen, c.heldAfterChunks[i]) << "after chunk " << i;
+      // A message goes up with the chunk that completes it, not with a later one.
+      EXPECT_EQ(session.messages.size(), c.deliveredAfterChunks[i]) << "after chunk " << i;
     }
     // Catches a table row whose chunks do not cover its stream, before the comparisons below could
     // mislead.
@@ -119,6 +153,7 @@
   // A fixed seed makes a failing cut repeatable.
   std::mt19937 random(20240611);
   std::vector<std::string> sent;
+  std::vector<std::size_t> ends;
   std::string stream;
   for (int i = 0; i < 300; ++i) {
     // Bodies of 0 to 1499 bytes make messages of 28 to 1527 bytes, which fit the reassembly buffer
@@ -126,6 +161,7 @@
     std::string body(random() % 1500, static_cast<char>('a' + i % 26));
     sent.push_back(frame(0x15000 + i, body));
     stream += sent.back();
+    ends.push_back(stream.size());
   }
   for (int round = 0; round < 20; ++round) {
     TestSession session(nullptr, nullptr);
@@ -137,6 +173,11 @@
       std::size_t piece = std::min<std::size_t>(stream.size() - offset, 1 + random() % (round < 10 ? 40 : 5000));
       session.onData(stream.data() + offset, static_cast<int>(piece));
       offset += piece;
+      // Stops at the first piece that goes wrong, since the later ones would most likely fail too.
+      const Progress due = progressAt(ends, offset);
+      ASSERT_EQ(session.messages.size(), due.messages) << "round " << round << ", " << offset << " bytes in";
+      ASSERT_EQ(session.recvLen, due.held) << "round " << round << ", " << offset << " bytes in";
+      ASSERT_EQ(session.bufferState, due.state) << "round " << round << ", " << offset << " bytes in";
     }
     ASSERT_EQ(session.messages, sent) << "round " << round;
     EXPECT_TRUE(session.sessionCloses.empty());
@@ -168,6 +209,9 @@
     TestSession session(nullptr, nullptr);
     std::size_t offset = 0;
     for (std::size_t piece : c.chunks) {
+      // Before its last chunk the session is still open and holds all it was given.
+      EXPECT_TRUE(session.sessionCloses.empty());
+      EXPECT_EQ(session.recvLen, offset);
       session.onData(c.stream.data() + offset, static_cast<int>(piece));
       offset += piece;
     }
